The record-number allocator accepts requests it cannot serve properly. A negative count moves the counter back, so later draws give out numbers that records already carry. When the counter row is drawn on directly, a count of 0 returns a number that nobody has reserved. A counter row holding a negative value yields negative record numbers, and nothing checks for the end of the 32-bit range. Such draws should fail with a reason and leave the counter as it was. Asking syDnNo for 0 numbers must still succeed and do nothing, and ordinary draws must give the same numbers as before.

The allocator works by raising no伝票 by count, reading the raised value back as last and returning last - count + 1 as the first number. That arithmetic is right only when count is at least 1 and the raised value is a usable record number. Neither condition is checked in takeNumbers, drawOnce or syDnNo. The only special case is that syDnNo returns true straight away when nSu is 0.

A negative count does the most damage. Take a counter at 1010 and a count of -3. The first Update sets the row to 1007, first becomes 1007 + 3 + 1 = 1011, and the draw commits and reports success. The next draw of one number raises the row to 1008 and hands out 1008, which an earlier draw has probably given to a record already. With the new check takeNumbers returns false before any transaction begins. The row stays at 1010, and the next draw of one number gets 1011, as it should.

A count of 0 given directly to takeNumbers is a quieter form of the same fault. With the row at 1010 the Update leaves it at 1010, yet first becomes 1011 and the result is true. The next real draw also returns 1011. Since takeNumbers promises that its numbers are reserved, refusing is the honest answer there. For syDnNo a count of 0 is documented as doing nothing, and uKhECommit.cpp passes a row count that could well be 0, so the early return true stays ahead of the new check.

The counter row itself can also be bad. The first Update excludes only 0, so a row at -4 is raised to -3 by a draw of one, and -3 goes out as a record number. I considered changing the condition to no伝票 > 0, so that a negative counter would restart from 1000 as a zero one does. That would hide a damaged row and might give out numbers already in use. Refusing the draw leaves the row for someone to repair, and the message names the value it stands at.

At the upper end there are two separate problems. The expression 1000 + count is 32-bit signed arithmetic, so a count above 2147482647 overflows when the first Update has changed no row, which is undefined behaviour. Limiting the count to the highest 32-bit value less the starting value rules that out. Both places that use 1000 and the new limit should then share one constant, because the limit is correct only while it matches the starting value.

The other problem is a counter that is nearly used up. With the row at 2147483646 and a count of 2, the raised value is 2147483648, one more than a std::int32_t can hold. The present code passes it straight to core::CLng, and what CLng does with a value out of range still has to be checked. Whatever that is, it gives the user no clear reason. A ResultSet hands a whole number beyond 32 bits back as a Double, so I can read the raised value with core::Val, compare it as a double and call CLng only once it is known to fit. On a server the Update itself probably fails first, and that error already reaches the caller.

I make this check after the Update rather than adding an upper bound to its Where clause. If the first Update matched no row because the counter was too high, the changed == 0 branch would run the second Update and set the counter back to 1000 + count, which is far worse than the present behaviour. Checking afterwards is safe because returning Draw::Failed before the commit lets ConnectionTransaction roll back, so the raised value is never kept. The cursor is reset before that return, and first is assigned only after a successful commit.

The count has to be checked in two places. takeNumbers is called on its own, so it needs its own check. syDnNo needs one as well, ahead of the iDbKnd == 3 branch, because otherwise a negative count would reach T_DnNo, and the server could act on it before the counter path refused anything. A refusal in syDnNo goes through sySysErr with the counter's name, just as its other failures do, and its callers already treat false as no number drawn.

Ordinary draws do not change. A row at 1010 with a count of 5 is raised to 1015 and returns 1011. A missing row or a row at 0 still starts from 1000, so the first number is 1001. A small positive counter such as 5 still gives 6, because the lower bound rejects only counters below zero, and 2147483647 itself can still be handed out.

Tests should check that takeNumbers with -3 and with 0 returns false, fills error and leaves no伝票 unchanged, also when the counter has no row yet. They should cover a row at -4, which must still hold -4 after the refusal, and a row at 2147483646, where a count of 2 fails and a count of 1 then returns 2147483647. For syDnNo they should pin down that 0 returns true without touching the counter and that a negative count returns false.

@@ -7,11 +7,41 @@
 #include "core/ErrorReport.h"
 #include "core/Sys.h"
 
+#include <limits>
+
 namespace data {
 
 namespace {
 
 enum class Draw { Taken, Failed, RowMadeMeanwhile };
+
+// A counter without a row, or one holding 0, goes on from here.
+constexpr std::int32_t kCounterStart = 1000;
+// Record numbers are handed out as Longs: none lies above this.
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whether count numbers can be drawn at once. A count of 0 would name a number it does not
+// reserve, and a negative one would take the counter back over numbers already given out.
+bool countAllowed(std::int32_t count, QString &error)
+{
+    if (count >= 1 && count <= kHighestNumber - kCounterStart)
+        return true;
+    error = QStringLiteral("%1 numbers cannot be drawn at once").arg(count);
+    return false;
+}
+
+// Whether a counter raised by count to last gave numbers from 1 to kHighestNumber only. last is
+// a Double because a database file may hold a whole number beyond a Long.
+bool numbersAllowed(double last, std::int32_t count, QString &error)
+{
+    const double before = last - count;
+    if (before >= 0 && last <= kHighestNumber)
+        return true;
+    error = QStringLiteral("the counter stands at %1 and cannot be raised by %2")
+                .arg(before, 0, 'f', 0)
+                .arg(count);
+    return false;
+}
 
 // The counter is raised before it is read, so that the write lock is held from the first
 // statement on, on a database file and on a server alike.
@@ -32,10 +62,10 @@
     if (!run(QStringLiteral("Update ka伝票 Set no伝票 = no伝票 + ? Where sk伝票 = ? And no伝票 <> 0"), {count, counter}))
         return Draw::Failed;
     if (changed == 0 &&
-        !run(QStringLiteral("Update ka伝票 Set no伝票 = ? Where sk伝票 = ?"), {1000 + count, counter}))
+        !run(QStringLiteral("Update ka伝票 Set no伝票 = ? Where sk伝票 = ?"), {kCounterStart + count, counter}))
         return Draw::Failed;
     if (changed == 0 &&
-        !run(QStringLiteral("Insert Into ka伝票 (sk伝票, no伝票) Values (?, ?)"), {counter, 1000 + count}))
+        !run(QStringLiteral("Insert Into ka伝票 (sk伝票, no伝票) Values (?, ?)"), {counter, kCounterStart + count}))
         return Draw::RowMadeMeanwhile;
     std::unique_ptr<Cursor> cursor =
         connection.open(QStringLiteral("Select no伝票 From ka伝票 Where sk伝票 = ?"), {counter});
@@ -44,8 +74,12 @@
         error = cursor ? cursor->error() : connection.lastError();
         return Draw::Failed;
     }
-    const std::int32_t last = core::CLng(rows.value(0, 0));
+    const core::Variant raised = rows.value(0, 0);
     cursor.reset();
+    // Refused before the commit: the counter goes back to where it stood.
+    if (!numbersAllowed(core::Val(raised), count, error))
+        return Draw::Failed;
+    const std::int32_t last = core::CLng(raised);
     if (!transaction.commit()) {
         error = connection.lastError();
         return Draw::Failed;
@@ -61,6 +95,8 @@
 bool takeNumbers(Connection &connection, const QString &counter, std::int32_t count, std::int32_t &first,
                  QString &error)
 {
+    if (!countAllowed(count, error))
+        return false;
     Draw draw = drawOnce(connection, counter, count, first, error);
     if (draw == Draw::RowMadeMeanwhile)
         draw = drawOnce(connection, counter, count, first, error);
@@ -75,6 +111,12 @@
 {
     if (nSu == 0)
         return true;
+    // Asked here too, so that the server's procedure never runs with such a count.
+    QString error;
+    if (!data::countAllowed(nSu, error)) {
+        sySysErr(QStringLiteral("syDnNo"), error, QStringLiteral("counter ") + sTb);
+        return false;
+    }
     if (iDbKnd == 3) {
         bool failed = true;
         tSQL::instance().T_DnNo(sTb, nSu, nNo, failed);
@@ -82,7 +124,7 @@
             return true;
     }
     const std::shared_ptr<data::Connection> connection = zSvr::instance().connection();
-    QString error = QStringLiteral("no main database is open");
+    error = QStringLiteral("no main database is open");
     if (connection && data::takeNumbers(*connection, sTb, nSu, nNo, error))
         return true;
     sySysErr(QStringLiteral("syDnNo"), error, QStringLiteral("counter ") + sTb);
